Loading a composition is slower than it needs to be when its layers have many columns. The cells of each layer's row are gathered in storage that starts empty and regrows repeatedly, moving whole clips each time, although the text normally states the column count before the layers. Rows should load without that repeated regrowth in the normal case. The loaded result must stay the same, and an absurd column count in the text must not cause a huge allocation.

In `read_layer`, the `clips` case starts from an empty `std::vector<std::optional<Clip>>` and lets it grow as cells arrive. A cell is a heavy element: a `Clip` holds a name, a source variant that may contain a whole shader or text clip, a colour, an effect list and playback data. Each time the vector outgrows its storage, it allocates a larger block and moves every cell read so far. With a standard library that doubles the capacity, a row of 8 cells takes four allocations and 7 cell moves, and a row of 256 cells takes nine allocations and 255 moves. This repeats for each layer.

The needed number is usually already known. `read_composition` stores `c.columns` in case 3, just before the layers in case 4, and the writer probably emits the members in that same order. I therefore pass an expected cell count into `read_layer` and reserve that much before reading the row. With `columns` at 8 and 8 cells per row, a row then takes one allocation and no regrowth moves. Reusing the previous layer's length as the hint would also work, but the first layer would still regrow, and a single odd row would mislead the next one. The declared column count is the more direct source.

The count comes straight from the text, so it cannot be trusted as an allocation size. A text that declares 18446744073709551615 columns is accepted by `read_u64` today, and a plain reserve of that number would throw from the vector instead of loading. I cap the hint at `kMaxColumns`, which is 256 and is the limit that `sanitize_composition` enforces on a loaded composition anyway. For the same reason, only the first `kMaxLayers` layers, 64 of them, get a reservation. Without that bound, a text with thousands of nearly empty layers would hold storage for 256 cells in each one. Layers past the limit pass 0, and reserving 0 does nothing, so they grow as they do now.

The hint affects capacity only. A row with 3 cells under `columns` 8 still has size 3, and a row with 10 cells still keeps all 10, with a regrowth at the ninth. If `layers` comes before `columns` in an object, `c.columns` still holds the default of a new `Composition`, which is 8, so the hint may be wrong but the result is not. An error inside a row still leaves `read_layer` before the local vector is moved into the layer. I leave the `layers` vector itself alone, because nothing in the text announces how many layers follow.

A test should pin down the results, since capacity is not part of the contract. Useful cases are rows shorter and longer than `columns`, including null cells, a text with `layers` ahead of `columns`, and a text with the largest 64-bit column count. Each should give the same cells in the same positions as today. The speed gain itself I expect from the allocation counts above; it still has to be measured on a wide composition.

@@ -450,7 +450,10 @@
 }
 
 
-Layer read_layer(Reader& r) {
+// `expected_cells` is the number of cells the row probably has. It only sizes the storage of the
+// row: a row with fewer or more cells is read just the same. The caller must keep it within
+// reasonable bounds, since it is reserved as it stands.
+Layer read_layer(Reader& r, std::size_t expected_cells) {
   Layer layer;
   read_record(r, fields::kLayer, [&](std::size_t i) {
     switch (i) {
@@ -460,6 +463,9 @@
         // The cells are gathered in a fresh vector and then moved in, so they replace whatever a
         // new Layer holds instead of being added to it.
         std::vector<std::optional<Clip>> clips;
+        // A cell holds a whole clip, so growing step by step would move all earlier clips of the
+        // row again and again.
+        clips.reserve(expected_cells);
         r.read_seq("a sequence", [&](Reader& rr) {
           if (rr.read_null()) {
             // Adds an empty cell, so that the clips after a null keep their columns.
@@ -502,9 +508,19 @@
       case 3: c.columns = r.read_u64("usize"); break;
       case 4: {
         std::vector<Layer> layers;
+        // The columns normally come before the layers, so the width of the rows is known here; in
+        // a text with another order this is the default of a new Composition. The number is taken
+        // from the text unchecked, hence the limit.
+        const std::size_t row_cells =
+            static_cast<std::size_t>(c.columns < kMaxColumns ? c.columns : kMaxColumns);
         // Layers are appended in file order, and each read_layer() call consumes exactly one array
         // member.
-        r.read_seq("a sequence", [&](Reader& rr) { layers.push_back(read_layer(rr)); });
+        r.read_seq("a sequence", [&](Reader& rr) {
+          // Layers beyond the limit reserve nothing, so a text with very many short rows does not
+          // hold a full row of storage for each of them.
+          const std::size_t expected_cells = layers.size() < kMaxLayers ? row_cells : 0;
+          layers.push_back(read_layer(rr, expected_cells));
+        });
         c.layers = std::move(layers);
         break;
       }
